ClipPicture computes every pixel's noise from scratch, hashing four lattice points per octave for each pixel, although neighbouring pixels nearly always share those points. WriteClipY4m repeats the full cost for each frame, although the texture only pans from one picture to the next. This slows the setup of every test and benchmark that uses the clip. Make generating single pictures and writing whole clips much cheaper. The pictures and the Y4M file must stay byte for byte as they are today, and the extra memory for writing must not grow with the number of frames.

The cost sits in Noise. It takes one pixel position and one cell size, finds the cell, calls Hash for the four corners and blends them. ClipPicture calls it three times per luma pixel, with cells of 64, 16 and 4, and twice per chroma position, with cells of 32. At 1280x720 that is 12 hashes for each of 921600 luma pixels, or 11059200, and 8 hashes for each of 230400 chroma positions, or another 1843200. Each picture pays this in full.

Most of those hashes are repeats. With a cell of 64, all 4096 pixels of a cell blend the same four corner values, and the next cell shares two of them. The horizontal blend is repeated as well: top and bottom depend on the column and on the lattice row, but not on fy, so they are the same for every pixel row inside one row of cells.

The second waste is across pictures. The luma loop samples the noise at x - 2 * i and y - i, so picture i + 1 shows the texture of picture i moved two pixels right and one down. Only the strips that enter at the left and the top are new. The chroma loop behaves the same way with half the offset. WriteClipY4m nevertheless calls ClipPicture for each frame and computes the shared area again each time.

I therefore want two layers. The lower one, NoiseOctave, produces one octave row by row and keeps the two horizontally blended lattice rows around the current pixel row. The upper one, ClipTexture, renders the luma, U and V textures for a range of pictures, and RenderPicture crops picture i out of them. ClipPicture becomes the case where the range holds one picture, so a picture in a file and a picture made on its own come from the same code.

The bytes must not move. Callers compare decoded output against ClipPicture with PSNR limits, and the benchmarks encode these pictures, so a different texture would change what they measure. The arithmetic allows exact equality: Noise divides the blend only once, at the very end, and what it divides there is an integer sum of four products. I keep that order, blending horizontally, then vertically, then scaling down by the square of the cell. No intermediate rounding appears.

All four cell sizes are powers of two, so I pass the exponent instead of the size. Then y >> shift gives the cell and y & (cell - 1) the position in it. This also covers the negative coordinates that the panning creates, because the right shift rounds down. For x = -1 and a cell of 64, the present expression gives cx = -1 and fx = 63, and the shift and mask give the same pair. The final division works on a non-negative number, so shifting by twice the exponent equals dividing by cell * cell.

The V plane needs care, because it calls Noise(sy, sx, 32) with the axes exchanged. Walking that by rows would advance the wrong axis. However, the undivided sum is symmetric: exchanging the two coordinates is the same as exchanging the arguments of Hash and leaving the weights alone. A swapAxes flag in NoiseOctave does exactly this, so V is also produced row by row and gets identical values.

A concrete pixel shows how the layers fit together. In picture 5, the luma pixel (0, 0) samples the noise at (-10, -5). Today the 64-pixel octave gets cx = -1, fx = 54, cy = -1 and fy = 59 for it. Under the new code, a texture for pictures 0 to 63 starts at (-126, -63), so the same point is column 116 and row 58 of that texture. Its row has sy = -5, which again gives cell -1 and position 59, and its column again falls in cell -1 at position 54. ClipPicture(1280, 720, 5) builds a texture that starts at (-10, -5) and reads the same value from its first byte.

The box and the colour drift can't be part of the shared texture, because they depend on i in other ways than the panning. The box moves nine pixels right and four down per picture, so RenderPicture draws it over the cropped luma. It uses the same 200 + (v >> 3) on the texture value, which was already within 0..255. I limit the box loops to the picture, because a picture of 96 pixels or less is smaller than the box or just as large. The drift i % 32 is added to U while copying, and 96 + 63 + 31 = 190 still fits a byte.

For chroma, the vertical offset is oy / 2, so it moves only every second picture. The texture for pictures first to last must start at row -(last / 2), and its height must grow by last / 2 - first / 2, not by half the difference of the two. For pictures 1 to 2 the half difference is 0, while the offset goes from 0 to 1, so the shortcut would read one row too far.

One texture for a whole clip would be simplest, but its width grows by two and its height by one per frame, so its area grows with the square of the frame count. I split the clip into groups of 64 pictures instead. At 1280x720, the first group needs a luma texture of 1406 x 783, or 1100898 samples, where 64 separate pictures compute 58982400. The memory is then bounded by the picture size, whatever frames is. A frame count of zero still writes just the header, since the outer loop doesn't run.

I also considered a static cache of textures behind ClipPicture. That would help callers that ask for consecutive pictures one at a time, but it needs a lock and a policy for sizes, and it leaves state behind in a helper that is a pure function today. The row-wise octave already removes most of the cost there. At picture 0 and 1280x720, the 4-pixel octave needs 322 hashes for each of 181 lattice rows, or 58282, and it is by far the most expensive of the three luma octaves.

Simply hoisting the hashes out of the inner loop of ClipPicture would be a smaller change, but it would mix the bookkeeping of three octaves into one loop and leave WriteClipY4m computing the shared area again for each frame. Keeping the two blended rows inside NoiseOctave hides that bookkeeping. When the row of cells advances by one, the lower row becomes the upper one and only one new lattice row is blended. Any other jump fills both again, so Row doesn't depend on the order of the calls.

A test should pin equality against the straightforward definition: a per-pixel noise function kept in the test, compared with ClipPicture for a few indices. Picture 0, an odd index such as 5 and index 132, where the box has wrapped to bx = 4 at width 1280, cover the interesting offsets. A small size such as 64x48 covers the clipped box. For the file, pictures 63 and 64 read back with ReadY4mPicture should equal ClipPicture for the same index, since they lie on both sides of a group boundary.

@@ -1,6 +1,7 @@
 /*
  * Generates a deterministic moving clip, stores it as a raw Y4M file and reads single pictures
- * back, so a test can compare decoded output with the exact source. Pictures then become NV12
+ * back, so a test can compare decoded output with the exact source. The texture that neighbouring
+ * pictures share is rendered once and cropped for each of them. Pictures then become NV12
  * pixel buffers wrapped in timed samples that an encoder accepts. On the output side,
  * length-prefixed samples are rewritten with start codes and scanned for unit types. The recording
  * delegate gathers encoder callbacks under one mutex, and its getters return copies taken under
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Pictures that share one texture when a whole clip is written. The texture grows in both
+// directions with this number, so a bound keeps the memory independent of the clip's length.
+constexpr int kPicturesPerTexture = 64;
+
 // The unsigned casts make negative coordinates and overflowing products wrap modulo 2^32, which is
 // well defined, so a lattice point gives the same value on every run.
 uint32_t Hash(int32_t x, int32_t y) {
@@ -26,23 +31,115 @@
   return h ^ (h >> 16);
 }
 
-// Bilinear value noise of one octave (cell size `cell`), 0..255.
-int Noise(int x, int y, int cell) {
-  // Rounds down for negative coordinates too, which the panning produces. With cell 64, x = -1
-  // gives cx = -1 and fx = 63; plain division would give cell 0 and a negative weight.
-  const int cx = x >= 0 ? x / cell : (x - cell + 1) / cell, cy = y >= 0 ? y / cell : (y - cell + 1) / cell;
-  const int fx = x - cx * cell, fy = y - cy * cell;
-  const int a = Hash(cx, cy) & 0xFF, b = Hash(cx + 1, cy) & 0xFF;
-  const int c = Hash(cx, cy + 1) & 0xFF, d = Hash(cx + 1, cy + 1) & 0xFF;
-  const int top = a * (cell - fx) + b * fx, bottom = c * (cell - fx) + d * fx;
-  // The weights along each axis sum to cell, so dividing by cell * cell brings the blend back to
-  // 0..255.
-  return (top * (cell - fy) + bottom * fy) / (cell * cell);
-}
-
-}  // namespace
-
-Picture ClipPicture(int width, int height, int i) {
+// Bilinear value noise of one octave for `width` columns from x0 on, made row by row. The two
+// lattice rows around the current pixel row are kept already blended along x, so a lattice point
+// is hashed once per row of cells and not once per pixel.
+class NoiseOctave {
+ public:
+  // Cells are 1 << shift pixels wide and high. With swapAxes the lattice is mirrored at its
+  // diagonal, so (x, y) gets the noise of (y, x).
+  NoiseOctave(int x0, int width, int shift, bool swapAxes = false)
+      : x0_(x0),
+        shift_(shift),
+        cell_(1 << shift),
+        swapAxes_(swapAxes),
+        upper_(static_cast<size_t>(width)),
+        lower_(static_cast<size_t>(width)),
+        row_(static_cast<size_t>(width)) {}
+
+  // The noise of row y, 0..255 per column; valid until the next call. Cheapest when y goes up.
+  const std::vector<int>& Row(int y) {
+    // The shift rounds down for negative coordinates too, which the panning produces. With cell
+    // 64, y = -1 gives cy = -1 and fy = 63; plain division would give cell 0.
+    const int cy = y >> shift_, fy = y & (cell_ - 1);
+    if (!filled_ || cy != cy_) {
+      if (filled_ && cy == cy_ + 1) {
+        upper_.swap(lower_);
+      } else {
+        BlendLatticeRow(cy, upper_);
+      }
+      BlendLatticeRow(cy + 1, lower_);
+      cy_ = cy;
+      filled_ = true;
+    }
+    // The weights along each axis sum to the cell size, so shifting by twice its exponent brings
+    // the blend back to 0..255.
+    for (size_t c = 0; c < row_.size(); ++c) {
+      row_[c] = (upper_[c] * (cell_ - fy) + lower_[c] * fy) >> (2 * shift_);
+    }
+    return row_;
+  }
+
+ private:
+  int Lattice(int cx, int cy) const {
+    return static_cast<int>((swapAxes_ ? Hash(cy, cx) : Hash(cx, cy)) & 0xFF);
+  }
+
+  void BlendLatticeRow(int cy, std::vector<int>& out) const {
+    int cx = x0_ >> shift_, fx = x0_ & (cell_ - 1);
+    int left = Lattice(cx, cy), right = Lattice(cx + 1, cy);
+    for (int& value : out) {
+      value = left * (cell_ - fx) + right * fx;
+      if (++fx == cell_) {
+        fx = 0;
+        ++cx;
+        left = right;
+        right = Lattice(cx + 1, cy);
+      }
+    }
+  }
+
+  const int x0_, shift_, cell_;
+  const bool swapAxes_;
+  bool filled_ = false;
+  int cy_ = 0;  // the lattice row in upper_; lower_ holds the next one
+  std::vector<int> upper_, lower_, row_;
+};
+
+// A rectangle of the endless texture; its first byte is the texture at (x0, y0).
+struct TexturePlane {
+  TexturePlane(int left, int top, int w, int h)
+      : x0(left), y0(top), width(w), height(h), bytes(static_cast<size_t>(w) * h) {}
+  const uint8_t* At(int x, int y) const { return bytes.data() + static_cast<size_t>(y - y0) * width + (x - x0); }
+
+  int x0, y0, width, height;
+  std::vector<uint8_t> bytes;
+};
+
+// The texture behind pictures first .. last of a clip. Luma pans by (2, 1) per picture and chroma
+// by (1, 1/2), so each plane is one picture plus the distance panned from first to last.
+struct ClipTexture {
+  ClipTexture(int width, int height, int first, int last)
+      : luma(-2 * last, -last, width + 2 * (last - first), height + (last - first)),
+        u(-last, -(last / 2), width / 2 + (last - first), height / 2 + last / 2 - first / 2),
+        v(u) {
+    NoiseOctave coarse(luma.x0, luma.width, 6), medium(luma.x0, luma.width, 4), fine(luma.x0, luma.width, 2);
+    for (int r = 0; r < luma.height; ++r) {
+      const std::vector<int>& a = coarse.Row(luma.y0 + r);
+      const std::vector<int>& b = medium.Row(luma.y0 + r);
+      const std::vector<int>& c = fine.Row(luma.y0 + r);
+      uint8_t* out = luma.bytes.data() + static_cast<size_t>(r) * luma.width;
+      // The octave weights 5 + 2 + 1 add up to the divisor 8, so the sum stays within 0..255.
+      for (int x = 0; x < luma.width; ++x) out[x] = static_cast<uint8_t>((a[x] * 5 + b[x] * 2 + c[x]) / 8);
+    }
+    NoiseOctave straight(u.x0, u.width, 5), swapped(u.x0, u.width, 5, true);
+    for (int r = 0; r < u.height; ++r) {
+      const std::vector<int>& a = straight.Row(u.y0 + r);
+      const std::vector<int>& b = swapped.Row(u.y0 + r);
+      uint8_t* outU = u.bytes.data() + static_cast<size_t>(r) * u.width;
+      uint8_t* outV = v.bytes.data() + static_cast<size_t>(r) * v.width;
+      for (int x = 0; x < u.width; ++x) {
+        outU[x] = static_cast<uint8_t>(96 + a[x] / 4);
+        outV[x] = static_cast<uint8_t>(160 - b[x] / 4);
+      }
+    }
+  }
+
+  TexturePlane luma, u, v;
+};
+
+// Picture `i` of the clip, which must be one of those that `texture` was made for.
+Picture RenderPicture(const ClipTexture& texture, int width, int height, int i) {
   Picture p;
   p.width = width;
   p.height = height;
@@ -56,27 +153,36 @@
   // of 96 pixels or less.
   const int bx = (i * 9) % std::max(1, width - 96), by = (i * 4) % std::max(1, height - 96);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int sx = x - ox, sy = y - oy;
-      // The octave weights 5 + 2 + 1 add up to the divisor 8, so v stays within 0..255. Inside the
-      // box an eighth of the texture is kept, giving 200..231.
-      int v = (Noise(sx, sy, 64) * 5 + Noise(sx, sy, 16) * 2 + Noise(sx, sy, 4)) / 8;
-      if (x >= bx && x < bx + 96 && y >= by && y < by + 96) v = 200 + (v >> 3);
-      p.y[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    std::copy_n(texture.luma.At(-ox, y - oy), width, p.y.data() + static_cast<size_t>(y) * width);
+  }
+  // Inside the box an eighth of the texture is kept, giving 200..231. The bounds cut the box off
+  // at the edges of a picture that is smaller than the box.
+  for (int y = std::max(0, by); y < std::min(height, by + 96); ++y) {
+    uint8_t* row = p.y.data() + static_cast<size_t>(y) * width;
+    for (int x = std::max(0, bx); x < std::min(width, bx + 96); ++x) {
+      row[x] = static_cast<uint8_t>(200 + (row[x] >> 3));
     }
   }
   for (int y = 0; y < ch; ++y) {
+    // Chroma has half the resolution, so it pans by half the luma offset; the integer division
+    // moves it down one row every second picture.
+    const int sx = -(ox / 2), sy = y - oy / 2;
+    std::copy_n(texture.v.At(sx, sy), cw, p.v.data() + static_cast<size_t>(y) * cw);
+    const uint8_t* from = texture.u.At(sx, sy);
+    uint8_t* row = p.u.data() + static_cast<size_t>(y) * cw;
     for (int x = 0; x < cw; ++x) {
-      // Chroma has half the resolution, so it pans by half the luma offset; the integer division
-      // moves it down one row every second picture.
-      const int sx = x - ox / 2, sy = y - oy / 2;
       // At most 96 + 63 + 31 = 190, so no clamp is needed. The drift term starts over every 32
       // pictures.
-      p.u[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(96 + Noise(sx, sy, 32) / 4 + (i % 32));
-      p.v[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(160 - Noise(sy, sx, 32) / 4);
+      row[x] = static_cast<uint8_t>(from[x] + (i % 32));
     }
   }
   return p;
+}
+
+}  // namespace
+
+Picture ClipPicture(int width, int height, int i) {
+  return RenderPicture(ClipTexture(width, height, i, i), width, height, i);
 }
 
 // Width and height must be even, because the reader takes each chroma plane as a quarter of the
@@ -85,12 +191,16 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   std::fprintf(f, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", width, height, fps);
-  for (int i = 0; i < frames; ++i) {
-    const Picture p = ClipPicture(width, height, i);
-    std::fputs("FRAME\n", f);
-    std::fwrite(p.y.data(), 1, p.y.size(), f);
-    std::fwrite(p.u.data(), 1, p.u.size(), f);
-    std::fwrite(p.v.data(), 1, p.v.size(), f);
+  for (int first = 0; first < frames; first += kPicturesPerTexture) {
+    const int end = std::min(frames, first + kPicturesPerTexture);
+    const ClipTexture texture(width, height, first, end - 1);
+    for (int i = first; i < end; ++i) {
+      const Picture p = RenderPicture(texture, width, height, i);
+      std::fputs("FRAME\n", f);
+      std::fwrite(p.y.data(), 1, p.y.size(), f);
+      std::fwrite(p.u.data(), 1, p.u.size(), f);
+      std::fwrite(p.v.data(), 1, p.v.size(), f);
+    }
   }
   std::fclose(f);
 }
